When the installment list is sorted by status, start date, principal, remaining principal or remaining periods, plans that share the same value appear in whatever order the database returns them. Many plans share a status or a number of remaining periods, so a recently created plan can sit below much older ones for no reason the user can see. Plans that tie in the chosen sort should appear newest first by creation date, in both the ascending and the descending direction. The order between different values, and the sort by creation date itself, must stay as they are.

`readPlans` asks `InstallmentDao::listByUser` for the user's rows in the order that `InstallmentListPresenter::orderOf` gives. That order is one `OrderByCol`: a single expression from the `columns` table and a direction. Nothing in it says what happens when two rows have the same value, and the rows are then used in the sequence in which they arrive. SQL leaves the order of such rows open, so in practice it is probably the order in which the table is scanned.

For money amounts ties are occasional, but for two of the columns they are the normal case. `status` only takes the values 1, -1 and -3, so sorting by it produces at most three blocks, and inside each block the user sees no order at all. The remaining periods are small integers, so several plans easily share one. The default sort shows the newest plans first, which makes creation time, newest first, the natural rule inside a block.

The obvious place for a second key would be the SQL, but `orderOf` returns exactly one `OrderByCol` and `listByUser` accepts exactly one. Tests also compare the result of `orderOf` directly, so its value has to stay as it is. Packing a second column into the `name` text would alter that value, and it would probably collide with the checks on column names. I therefore leave the query alone and arrange the ties in `readPlans`, right after the rows come back.

I do not want to sort the whole list again in C++. That would mean repeating the database's comparison, including its direction and its treatment of NULL, and any difference would move plans that are correctly placed today. It is enough to know whether two neighbouring plans are equal in the sort column. The database has already put equal values next to each other, so I can walk through the list, find each run of equal plans and reorder only inside that run. The order between runs remains the one the query produced.

Equality has to follow the same column numbers as the table in `orderOf`: 1 is the status, 2 the total money, 3 the remaining money, 4 the start time and 5 the remaining periods. The remaining periods are not a field of `Installment`, so I compute them as `totalCount` minus `count`, and give no value when either is missing, just as the SQL expression `(totalcount-count)` is NULL then. Since two places now depend on the same numbering, a comment at the table should point to the comparison, so that a new column is not added to only one of them.

Column 0 and any unknown column sort by creation time. Creation time cannot separate two plans that already agree in it, so the comparison reports no tie there and every run has length one. That keeps the creation-date sort exactly as the query delivers it. For the other columns I use `std::stable_sort`, so plans that also share their creation time keep the sequence from the database. `createInSec` is optional, and an empty optional compares lower than any value, so a plan without a creation time goes to the end of its run.

Take three plans sorted by status, descending: A with status 1 created at 100, B with status 1 created at 300, and C with status -1 created at 200. Today C comes last, but A and B may come in either order, and A, B, C is a likely result if A is stored first. With the new rule the result is B, A, C. Ascending, it is C, B, A: the blocks swap, while B still precedes A. Reversing the direction changes which status leads, not which plan counts as newest.

The remaining periods show why the comparison needs the difference and not the raw fields. A plan with `totalCount` 12 and `count` 9 and one with 6 and 3 both have 3 periods left, so they form one run and the newer comes first, although none of their counts match. A plan with 12 and 2 has 10 left, so it is outside that run and stays where the query put it.

A test should store plans with equal statuses whose insertion order differs from their creation order, and check both directions. A second case should cover equal remaining periods built from different counts, and a third should confirm that distinct values are not moved even when their creation times would suggest another order. Existing tests that compare the list order probably use distinct values, but any that rely on the sequence of tied plans would have to be checked. The shown list is always read through `readPlans`, so a changed sort and a refreshed list follow the same rule without further work.

@@ -7,8 +7,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 OrderByCol InstallmentListPresenter::orderOf(const SortFilter &sort)
 {
+    // `tiedIn` below compares plans by the same column numbers: keep the two in step.
     static const std::string columns[] { "createtime", "status", "totalmoney", "money", "starttime",
         InstallmentDao::kLeftCountOrder };
     return orderIn(columns, sort);
@@ -16,12 +19,56 @@
 
 namespace {
 
-// The stored plans of the user in the order of `sort`, categories and tags looked up (a category
-// id without a stored category leaves the plan without one).
+// The periods still to come, as `InstallmentDao::kLeftCountOrder` counts them: none when either
+// count is missing.
+std::optional<int> leftCount(const Installment &plan)
+{
+    if (!plan.totalCount || !plan.count)
+        return std::nullopt;
+    return *plan.totalCount - *plan.count;
+}
+
+// Whether both plans have the same value in the column of `sort` (numbered as in `orderOf`).
+// Never by creation time, which has nothing left to break a tie with.
+bool tiedIn(const SortFilter &sort, const Installment &a, const Installment &b)
+{
+    switch (sort.column) {
+    case 1:
+        return a.status == b.status;
+    case 2:
+        return a.totalMoney == b.totalMoney;
+    case 3:
+        return a.money == b.money;
+    case 4:
+        return a.startInSec == b.startInSec;
+    case 5:
+        return leftCount(a) == leftCount(b);
+    default:
+        return false;
+    }
+}
+
+// Puts each run of tied plans in the order of creation, newest first in either direction of
+// `sort`. `plans` come in the order of `sort`; the runs stay where they are.
+void orderTies(QList<Installment> &plans, const SortFilter &sort)
+{
+    for (auto first = plans.begin(); first != plans.end();) {
+        const auto next = std::find_if(first + 1, plans.end(),
+            [&](const Installment &plan) { return !tiedIn(sort, *first, plan); });
+        std::stable_sort(first, next, [](const Installment &a, const Installment &b) {
+            return a.createInSec > b.createInSec;
+        });
+        first = next;
+    }
+}
+
+// The stored plans of the user in the order of `sort`, tied ones newest first, categories and
+// tags looked up (a category id without a stored category leaves the plan without one).
 QList<Installment> readPlans(Database *db, const QString &userId, const SortFilter &sort)
 {
     QList<Installment> rows
         = InstallmentDao(db).listByUser(userId, InstallmentListPresenter::orderOf(sort));
+    orderTies(rows, sort);
     // Looked up once per load: a found category, and every tag id (found or not).
     QHash<qint64, Category> categories;
     QHash<QString, std::optional<Tag>> tags;
